When the disk refuses the commit of a finished story, the player can play on and the end's score waits for a later commit to store it. If the same player finishes the story again before that, the first score never gets its row in the score table, even though the later commit succeeds: only the newest end is settled. Each end that was waiting when a later one replaced it should get its row once everything is stored, under the player who earned it. The value kept in the profile must still be that of the last end.

`settle_when_stored` reads the current player's value under `profile_score_hook::kStoryEndKey`, captures it as `end`, and queues a closure with `when_stored`. When the closure runs, it walks the players and looks for one whose key still equals `end`. If it finds one, it speaks as that player and calls `settle_story_end` on the score hook.

The comment there explains that the value itself identifies the owner, because neither a rename nor the delete of another player changes it. That is true as far as it goes, but it misses a third way the value can change: the same player ending the story again. `finish_playthrough` writes `scored` under the same key with `set_user_str`, which replaces whatever was there.

This matters only while an end is still waiting. If the first end is stored at once, its closure runs at once and the replacement comes too late to hurt it. If the commit is refused, the written value stays readable, the closure stays queued, and the player may play on. A second end in that period overwrites the key that the first closure relies on.

Take a player whose first end is kept as `e1` and is refused, and whose second end is kept as `e2`. Under the present lines the key reads `e2` when a commit finally succeeds. The closure holding `e1` compares it with every player's key, finds no match, leaves `owner` at `kNoUser`, and settles nothing. The comment reads that as the end having gone with its player, but the player is still there. Only `e2` reaches the table.

The loss is permanent within the program, because the profile no longer holds `e1` anywhere and the closure was the last thing that did. Giving `e1` a row at that point does not break the rule that the table follows the players' file. The writes of the first end ride in the transaction that has just been stored, so that story cannot come back to be ended a second time.

The closure therefore needs to know two things: the end it must settle, and the value its player's key holds now. I put both in a small `owed_end` record with `end` and `kept_as`. They start equal. When `put_story_end` writes a new value, it reads what the key held before and moves `kept_as` to the new value on each waiting record that matched. With three ends in a row, the records of the first two both follow to the third value.

That update has to happen inside the write, not after it. `store_progress_reset` writes and commits in one call, and the queued closures may run as soon as that commit succeeds. If `finish_playthrough` adjusted the records afterwards, the closure for `e1` would already have searched for `e1` and given up. Doing it in `put_story_end` also covers a Try again, which runs the same writes again: writing `e2` over `e2` changes nothing, and an older end written over a newer one moves the newer record to the older value, so its player is still found.

I considered remembering the player's index or name in the closure. An index shifts when another player is deleted, and a name changes with a rename, which is why the existing code identifies the player by the value. Trying a commit just before overwriting the key is also weaker, because a disk that still refuses leaves the same loss and the player may get one more refusal to answer. Following the value keeps the present approach and closes its hole.

The records need an owner with the right lifetime. I can't add a member without touching the class declaration, and a plain static list would outlive the profiles it belongs to. So the queued closure holds a `shared_ptr` and the file-level list holds only `weak_ptr`s. Once the closure has run, or is discarded along with its profiles, the record expires, and `owe_end` sweeps expired entries before it adds a new one. No start-up or shutdown code has to change.

Settling an older end is the awkward part, because `settle_story_end` takes no argument and works on the current player's stored end. `settle_owed` therefore puts the older value under the key for the length of that call, without committing it. It takes a `write_mark` first and calls `drop_since` afterwards, so the temporary write is withdrawn and the file keeps the last end. When `end` already equals the key, the hook is called directly, exactly as now.

After `drop_since`, I read the key once more and write the last end back if it still differs. Profiles that live only in memory may have nothing to take back, and a hook that commits during the call would have stored the older value. Both are probably rare, but leaving `e1` in place of `e2` would make the next settling work from the wrong end, so the check is worth its few lines.

With the new lines, the same example goes like this. Writing `e2` moves the first record to `end` `e1` and `kept_as` `e2`. The commit succeeds, `story_end_owner` finds the player by `e2`, and the hook settles `e1` with that player's name set. The key reads `e2` again, and the closure for `e2` then settles that end. The table gets two rows where it gets one today.

Several cases keep their present result. A player deleted while an end waits is still not found, so nothing is settled for them. A renamed player is found by value and the row carries the current name, because `set_player` is called after the search. A single refused end takes the direct path. If the same end is queued twice, it is offered to the hook twice, as it is now, and the hook's contract is to skip an end the table already holds.

A test should refuse the commit of a first end, finish again with a different score, let a commit through, and expect both scores settled under that player, with the key still holding the second. It should also check that nothing is left unstored by the temporary write. A three-end variant pins that records follow more than one replacement, and a variant that switches to another player before the successful commit pins that the rows go to the right owner and that the hook's name returns to the current player.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/script/lua_bind.h"
 #include "core/script/script.h"
@@ -30,6 +31,37 @@
 // Zeroed in this order when a playthrough starts over.
 const char* const kProgressKeys[] = {"time_played",       "puzzle_skips",   "help_tips",
                                      "difficulty_chosen", "playthrough_on", "diary_enabled"};
+
+// The end of the story kept for the player spoken for (empty: none).
+TString story_end() {
+    return profiles::get_user_str(profile_score_hook::kStoryEndKey, TString());
+}
+
+// An end of the story on its way to the score table. A player's key keeps the last end only:
+// `kept_as` is what the key of this end's player holds now, a later end once one replaced it.
+struct owed_end {
+    TString end;
+    TString kept_as;
+};
+
+// The ends on their way. What waits for the commit owns them, so that one settled, or gone
+// with its profiles, expires here by itself.
+std::vector<std::weak_ptr<owed_end>>& owed_ends() {
+    static std::vector<std::weak_ptr<owed_end>> owed;
+    return owed;
+}
+
+std::shared_ptr<owed_end> owe_end(const TString& end) {
+    auto owed = std::make_shared<owed_end>();
+    owed->end = end;
+    owed->kept_as = end;
+    std::vector<std::weak_ptr<owed_end>>& ends = owed_ends();
+    ends.erase(std::remove_if(ends.begin(), ends.end(),
+                              [](const std::weak_ptr<owed_end>& one) { return one.expired(); }),
+               ends.end());
+    ends.push_back(owed);
+    return owed;
+}
 
 }  // namespace
 
@@ -97,38 +129,81 @@
     return true;
 }
 
+namespace {
+
+// The index of the player whose key holds `kept`, or kNoUser.
+int story_end_owner(const TString& kept) {
+    int owner = profiles::kNoUser;
+    for (int index = 0; owner == profiles::kNoUser && index < profiles::num_users(); ++index) {
+        profiles::as_user(index, [&owner, &kept, index] {
+            if (story_end() == kept) {
+                owner = index;
+            }
+        });
+    }
+    return owner;
+}
+
+// `end` reaches the score table as the row of the player spoken for.
+void settle_owed(profile_score_hook& hook, const TString& end) {
+    const TString last = story_end();
+    if (last == end) {
+        hook.settle_story_end();
+        return;
+    }
+    // The hook settles what the key holds: an end replaced since stands there for the call
+    // only, uncommitted, and is taken back, so that the players' file keeps the last one.
+    const int mark = profiles::write_mark();
+    profiles::set_user_str(profile_score_hook::kStoryEndKey, end, false);
+    hook.settle_story_end();
+    profiles::drop_since(mark);
+    // Not taken back (values in memory only, or a commit made meanwhile): written again.
+    if (story_end() != last) {
+        profiles::set_user_str(profile_score_hook::kStoryEndKey, last);
+    }
+}
+
+}  // namespace
+
 void game_profiles::settle_when_stored() {
-    // The table gets a row only for an end the players' file holds: one that waits unstored
+    // The table gets a row only for an end whose commit is stored: one that waits unstored
     // could still be lost with the run, and the story ended and scored again. The row is the
     // player's whose end it is, whoever is current once it is stored; that player is found
-    // again by the end itself (its score's own id), which neither a rename nor the delete of
-    // another player changes.
-    const TString end = get_user_str(profile_score_hook::kStoryEndKey, TString());
+    // again by the end kept for them (its score's own id), which neither a rename nor the
+    // delete of another player changes, and which `owed_end` follows when the player ends the
+    // story again before the commit.
+    const TString end = story_end();
     if (end.IsEmpty()) {
         return;
     }
-    when_stored([this, end] {
+    when_stored([this, owed = owe_end(end)] {
         if (score_hook_ == nullptr) {
             return;
         }
-        int owner = kNoUser;
-        for (int index = 0; owner == kNoUser && index < num_users(); ++index) {
-            as_user(index, [&owner, &end, index] {
-                if (get_user_str(profile_score_hook::kStoryEndKey, TString()) == end) {
-                    owner = index;
-                }
-            });
-        }
         // None: the end went with its player.
-        as_user(owner, [this] {
+        as_user(story_end_owner(owed->kept_as), [this, &owed] {
             score_hook_->set_player(current_user_name());
-            score_hook_->settle_story_end();
+            settle_owed(*score_hook_, owed->end);
         });
         score_hook_->set_player(current_user_name());
     });
 }
 
 namespace {
+
+// The end kept for the player spoken for, into the open transaction. The ends of that player
+// still on their way follow the key to its new value here, before the commit that may settle
+// them.
+void put_story_end(const TString& scored) {
+    const TString before = story_end();
+    for (const std::weak_ptr<owed_end>& waiting : owed_ends()) {
+        const std::shared_ptr<owed_end> owed = waiting.lock();
+        if (owed != nullptr && owed->kept_as == before) {
+            owed->kept_as = scored;
+        }
+    }
+    profiles::set_user_str(profile_score_hook::kStoryEndKey, scored, false);
+}
 
 // The current player's progress values zeroed (the playthrough marked finished, when asked, and
 // `also` written) in one commit; refused, told as `what`.
@@ -175,7 +250,7 @@
             if (also) {
                 also();
             }
-            set_user_str(profile_score_hook::kStoryEndKey, scored, false);
+            put_story_end(scored);
         };
     }
     // The summary finishes the playthrough again as it closes: a commit that writes nothing new
@@ -197,7 +272,8 @@
         const TString what = KS50::Printf("The end of the story of %s", current_user_name().CStr());
         commit_or_tell(what.CStr(), true);
     }
-    // The score of the end reaches the table once the end is stored.
+    // The score of the end reaches the table once the end is stored. An earlier end that still
+    // waited has its own settling queued, which finds the player by the end kept now.
     if (score_hook_ != nullptr) {
         settle_when_stored();
     }
